The note's layout code repeats itself. `SetSize` spells out the steps that force a new fit of the text three times, and the file converts UTF-8 to `sf::String` by hand in three places. `GetChildRegion` writes the same clamped margin arithmetic for the text and for the paper, and `LineBreak` wraps a distance comparison in two nested lambdas. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. The note must look exactly as it does now, for short notes, long notes and an empty one.

`SetSize` is the hardest part to read. It sets the text to one line, resets the text box's region only if `LineBreak` found a cut, and then sets the region to `room`. If there is a cut, it repeats the set, reset and fit with the broken string. If the two-line letters are no larger, it does all of that a third time with the single line. The decision itself is one comparison of character sizes, but it is buried under nine lines of region calls and string assignments.

The pair `SetRegion(Region())` followed by `SetRegion(room)` has a purpose. A box returns at once when its region is unchanged, and changing the string of a `TextBox` does not trigger a new layout. Both tries use the same `room`, so without the empty region in between, the second string would keep the size found for the first. That makes the three steps (string, empty region, real region) one operation, which deserves a name.

I therefore want a local function, `FitAfresh`, that takes the text box, a UTF-8 string and the room, and returns the character size of the result. With it, the long case reads as the comment describes it: fit one line and remember its size, fit two lines, and go back to one line if two are not larger. The comparison stays `<=`, so a tie still goes to one line.

The short case needs care. When `LineBreak` returns `npos`, the present code sets the string and calls `SetRegion(room)` without the empty region first. It would be tempting to send this case through `FitAfresh` as well and drop the branch. However, if `room` equals the region the text box already has, the present call does nothing, whereas `FitAfresh` would lay the text out again. That is a difference in behaviour, and it does not belong in a clean-up. I keep a separate branch with exactly the two calls made today.

The broken string is now built before the first fit instead of after it. It is a local copy of `shown` with one character replaced, so the order has no effect on the text box. The sequence of calls on `text` stays as it is: the one-line string, the empty region, the room, the reading of the size, then the same for the broken string. The local `oneLine` disappears, because `FitAfresh` converts `shown` itself. When one line wins, the conversion therefore runs twice, which is negligible next to fitting the text.

The conversion from UTF-8 goes into a small `FromUtf8`, used by `Show`, by the short branch and by `FitAfresh`. The pair of iterators is easy to get wrong when it is copied, for example by taking `begin()` of one string and `end()` of another. It is also the one place in the file that converts the note's strings from UTF-8.

`GetChildRegion` has a different kind of repetition. The text's room is the box less an edge of `(inset + pad) * size.y`, and the paper's largest extent is the box less an edge of `inset * size.y`. In both cases each length is clamped at zero. The first is written with `edge`, while the second is spread over the `width` expression and the `return`. A function `Within(size, edge)` that returns the rectangle covers both.

The floating-point results must not drift, because regions are compared to decide whether to lay out again. The paper's code computes `2.f * inset * size.y`, which multiplies by two first, whereas `Within` computes `2.f * edge` from an already multiplied `edge`. Doubling a float is exact at the sizes a box can have, so both orders give the same value. I leave `right` as its own subtraction. Deriving it as `widest.left + widest.width` would round differently and would also give another answer when the width is clamped.

For a box of 400 by 50, the text's edge is about 15, so its room starts at (15, 15) and measures 370 by 20, both now and afterwards. The paper's edge is about 6, so its width is capped at 388, its right end is at 394 and its height is 38. With text bounds 100 wide, the paper is 118 wide and starts at 276. With bounds 380 wide, the sum of 398 is capped to 388 and the paper starts at 6. If no note is shown, the width is 0 in both versions.

In `LineBreak`, `nearer` exists to treat `npos` as "nothing found yet" and then compares two distances through an inner lambda. The special case is unnecessary. The distance of `npos` from `middle` is `npos - middle`, which exceeds the distance of any index inside a real string. A plain `distance` lambda and the `<` operator are enough, with a comment saying why `npos` is safe. I also considered separate searches for the two kinds of space, but the single loop already does the job, and splitting it would add code.

Take a note of 40 characters with spaces at 10, 18 and 25, and a semicolon at 9. The middle is 20. Today position 10 is taken for both results because both are still `npos`. Position 18 then replaces `best`, as 2 is less than 10, and position 25 is rejected, as 5 is not less than 2. The function returns 10, the space after the semicolon. With `distance` alone, the first comparison is 10 against `npos - 20`, and every later one is the same as before, so the result is again 10. Without that semicolon it is 18 either way. For spaces at 17 and 23, the strict comparison keeps the earlier one, as it does today.

The new functions go in the unnamed namespace at the top of the file, since none of them needs access to the private members of `TableNote`. `FitAfresh` uses only the public `text` member and `SetRegion` of `TextBox`. The class declaration can stay as it is, and owners of a note have nothing to adapt. The comment above the two tries also remains true, because it speaks only of keeping the way with the larger letters and of fitting the text afresh for each try.

A test should pin down the results and not the helpers. Useful cases are a short note; a long note in a room where two lines give larger letters; and a long note in a wide, low room where one line wins and the string must end up without a newline. For each, it should compare the string, the character size and both child regions. An empty note should give a paper of zero width. Showing a second long note at the same box size is worth including too, since that is where a missing empty region would leave the old character size in place.

@@ -24,19 +24,40 @@
     const std::size_t middle = note.size() / 2;
     std::size_t best = std::string::npos;
     std::size_t bestAfterSemicolon = std::string::npos;
-    const auto nearer = [middle](std::size_t at, std::size_t than) {
-        const auto distance = [middle](std::size_t k) { return k > middle ? k - middle : middle - k; };
-        return than == std::string::npos || distance(at) < distance(than);
-    };
+    // From the middle; npos, nothing found yet, is farther than any space.
+    const auto distance = [middle](std::size_t k) { return k > middle ? k - middle : middle - k; };
     for (std::size_t k = 1; k + 1 < note.size(); ++k) {
         if (note[k] != ' ')
             continue;
-        if (nearer(k, best))
+        if (distance(k) < distance(best))
             best = k;
-        if (note[k - 1] == ';' && nearer(k, bestAfterSemicolon))
+        if (note[k - 1] == ';' && distance(k) < distance(bestAfterSemicolon))
             bestAfterSemicolon = k;
     }
     return bestAfterSemicolon != std::string::npos ? bestAfterSemicolon : best;
+}
+
+sf::String FromUtf8(const std::string& string)
+{
+    return sf::String::fromUtf8(string.begin(), string.end());
+}
+
+// Writes `string` (UTF-8) in `box` and fits it to `room`, even when that is
+// the box's region already. Returns the character size it came out at.
+unsigned FitAfresh(TextBox& box, const std::string& string, const Region& room)
+{
+    box.text.setString(FromUtf8(string));
+    box.SetRegion(Region());
+    box.SetRegion(room);
+    return box.text.getCharacterSize();
+}
+
+// What a box of `size` leaves inside a margin of `edge` on every side; its
+// lengths are never negative.
+sf::FloatRect Within(const sf::Vector2f& size, float edge)
+{
+    return sf::FloatRect(edge, edge, std::max(0.f, size.x - 2.f * edge),
+                         std::max(0.f, size.y - 2.f * edge));
 }
 
 } // namespace
@@ -54,7 +75,7 @@
     if (string == shown)
         return false;
     shown = string;
-    text.text.setString(sf::String::fromUtf8(string.begin(), string.end()));
+    text.text.setString(FromUtf8(string));
     // Laid out afresh, on one line or two, when the owner lays the note out.
     lastSize = zero2f;
     return true;
@@ -75,27 +96,19 @@
     VB_ASSERT(-1.f*video.height <= boxSize.y && boxSize.y <= video.height);
     lastSize = boxSize;
     const Region room = GetChildRegion(1, boxSize);
-    const sf::String oneLine = sf::String::fromUtf8(shown.begin(), shown.end());
-    text.text.setString(oneLine);
     // A long note (a file's name in it) may read larger on two lines: the
     // way with the larger letters is kept. The text is fitted afresh for
     // each try, as its region stays the same.
     const std::size_t cut = LineBreak(shown);
-    if (cut != std::string::npos)
-        text.SetRegion(Region());
-    text.SetRegion(room);
-    if (cut != std::string::npos) {
-        const unsigned oneLineSize = text.text.getCharacterSize();
+    if (cut == std::string::npos) {
+        text.text.setString(FromUtf8(shown));
+        text.SetRegion(room);
+    } else {
         std::string broken = shown;
         broken.replace(cut, 1, "\n");
-        text.text.setString(sf::String::fromUtf8(broken.begin(), broken.end()));
-        text.SetRegion(Region());
-        text.SetRegion(room);
-        if (text.text.getCharacterSize() <= oneLineSize) {
-            text.text.setString(oneLine);
-            text.SetRegion(Region());
-            text.SetRegion(room);
-        }
+        const unsigned oneLineSize = FitAfresh(text, shown, room);
+        if (FitAfresh(text, broken, room) <= oneLineSize)
+            FitAfresh(text, shown, room);
     }
     paper.SetRegion(GetChildRegion(0, boxSize));
 }
@@ -111,17 +124,13 @@
 
 Region TableNote::GetChildRegion(unsigned index, const sf::Vector2f& size) const
 {
-    const float edge = (inset + pad) * size.y;
     if (index == 1)
-        return Region({edge, edge, std::max(0.f, size.x - 2.f * edge),
-                       std::max(0.f, size.y - 2.f * edge)},
-                      0.f, 5);
+        return Region(Within(size, (inset + pad) * size.y), 0.f, 5);
     // Around the text where its fitting left it: its right end is the room's.
     const sf::FloatRect bounds = text.GetBounds();
-    const float width = IsShown() ? std::min(bounds.width + 2.f * pad * size.y,
-                                             std::max(0.f, size.x - 2.f * inset * size.y))
-                                  : 0.f;
-    const float right = std::max(0.f, size.x - inset * size.y);
-    return Region({right - width, inset * size.y, width, std::max(0.f, size.y - 2.f * inset * size.y)},
-                  0.f, 12);
+    const sf::FloatRect widest = Within(size, inset * size.y);
+    const float width =
+        IsShown() ? std::min(bounds.width + 2.f * pad * size.y, widest.width) : 0.f;
+    const float right = std::max(0.f, size.x - widest.left);
+    return Region({right - width, widest.top, width, widest.height}, 0.f, 12);
 }
